A text file that starts with a byte order mark is not graded for what the student wrote. With a UTF-8 mark, the invisible mark counts as part of the expression. A file saved as UTF-16, which some Windows editors produce, is not understood at all. The student then loses marks because of an editor setting.

Please let the grader accept expression and grammar text files marked as UTF-8 or UTF-16, in either byte order, for the solution as well as for submissions. A marked UTF-16 file that is damaged should be unreadable, with a message that says so. Files without a mark must be graded as before.

`Load` reads the file's bytes into `text` and works on those bytes directly. The only place that knows about a byte order mark is `RootElement`, which sets `at` to 3 when the text starts with EF BB BF. That skip is local to the search for the root element: it finds the root of a marked XML document, but it does not change `text`. Whatever `Load` does afterwards with a plain text file therefore still has the mark at the front.

For expressions this matters because of the rule stated in the opening comment. Without a teacher's alphabet, an expression is read over the solution's symbols together with the characters the expression itself uses. A mark in front of `a*b` is such a character, so it probably becomes a symbol of its own. The submission then describes words that all begin with an invisible symbol, and a correct answer is graded wrong, with a witness such as `b` that looks absurd to the student. With a teacher's alphabet, the mark is a symbol outside it, and the expression is unreadable.

UTF-16 is worse. `a+b` saved as little-endian UTF-16 is the bytes FF FE 61 00 2B 00 62 00. `RootElement` sees FF as the first character, which is neither a blank nor `<`, and returns an empty name, so the file counts as plain text. From there the zero bytes sit between the real characters. In a grammar the rule arrow is stored as 2D 00 3E 00, so a search for the two adjacent characters `->` cannot find it. The choice between grammar and expression for a solution probably rests on such a search.

The remedy belongs at the point where the bytes become text, before anything asks what the file holds. I want one function, `DecodeText`, that returns UTF-8 without a mark. It drops the three-byte UTF-8 mark, converts UTF-16 in the byte order its mark names, and copies everything else unchanged. The last case keeps unmarked files exactly as they are: `text` then equals the bytes that `Load` uses today. Since `RootElement` then only ever receives text without a mark, its own skip has no purpose and can go.

The alternative would be to skip the mark in the expression branch, the way `RootElement` does it. That would cover only UTF-8, and the grammar branch would need the same treatment again. I also don't want to guess UTF-16 from zero bytes in an unmarked file. The mark is an unambiguous statement by the editor, whereas a guess could change how an existing file is graded.

XML needs care. A document may declare its encoding in its first line, and a UTF-16 document converted to UTF-8 would then contradict its own declaration, which an XML parser may refuse. So I keep the untouched bytes in `raw` and hand those to `LoadAutomatonText` and `ReadSorvelProject`, while `text` serves for finding the root. Marked UTF-8 XML reaches those readers byte for byte as it does now. UTF-16 XML now has its root recognised and also arrives in its original bytes. The readers probably cope with that encoding through the XML library, but this still has to be checked, and the request itself is only about text files.

A `.jff` file is loaded by path and never needs `text`. I therefore determine `jflap` first and decode only when it is false, so no encoding fault can newly reject a JFLAP file. `root` stays empty in that case, which is harmless because the condition `jflap || root == "AUTOMATON"` is already satisfied by its first half.

UTF-16 can be damaged in two ways: an odd number of bytes, or a surrogate without its partner. Dropping or replacing the broken part would grade something the student did not write, so `DecodeText` returns false with the message "damaged UTF-16 text". `Load` passes that on like a failure of `ReadWholeFile`. The header promises that an unreadable submission gets a row with the reader's message and never stops the run, so this fits the existing contract.

With the new lines, the eight bytes of the `a+b` example decode to the three characters `a+b`, the same `text` an unmarked file gives. EF BB BF followed by `a*b` decodes to `a*b`. A character beyond the basic plane, such as the pair D83D DE00, combines to U+1F600 and is written as four UTF-8 bytes by `AppendUtf8`. A file holding nothing but a mark decodes to an empty string, so it is treated like an empty file.

Tests should grade the same expression unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal verdicts and scores. A UTF-16 grammar should be loaded as a solution without `kind` being set, and the mode should come out as `GradeMode::Grammar`. A UTF-16 file with one trailing byte and one with a lone surrogate should both be `Verdict::Unreadable` with the new message. A non-ASCII symbol such as `ä` is worth including, because it exercises the multi-byte output.

@@ -13,6 +13,10 @@
 // with the characters the expression itself uses, so a student who writes
 // a symbol the solution lacks gets the words with it as witnesses rather
 // than no grade.
+//
+// Text files may begin with a byte order mark: the mark of UTF-8 is dropped,
+// and UTF-16 in either byte order is converted to UTF-8, before anything
+// looks at the text.  A file without a mark is taken as it is.
 #include "grading/class_grader.h"
 
 #include <algorithm>
@@ -39,10 +43,50 @@
 constexpr int kDefaultGrammarLength = 8;
 constexpr std::size_t kPictureStates = 2000;
 
+// Appends one character to a UTF-8 text.
+void AppendUtf8(char32_t c, std::string* out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A file's bytes as UTF-8 text without a byte order mark.  False, with the
+// reason in *err, when the mark says UTF-16 and the rest is not.
+bool DecodeText(const std::string& raw, std::string* text, std::string* err) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *text = raw.substr(3);
+    return true;
+  }
+  const bool little_endian = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && raw.compare(0, 2, "\xFE\xFF") != 0) {
+    *text = raw;
+    return true;
+  }
+  auto unit = [&](size_t at) {
+    const char32_t a = static_cast<unsigned char>(raw[at]), b = static_cast<unsigned char>(raw[at + 1]);
+    return little_endian ? (b << 8 | a) : (a << 8 | b);
+  };
+  text->clear();
+  bool ok = raw.size() % 2 == 0;
+  for (size_t at = 2; ok && at < raw.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate, which counts only with the low one after it.
+      const char32_t low = c < 0xDC00 && at + 2 < raw.size() ? unit(at + 2) : 0;
+      ok = low >= 0xDC00 && low < 0xE000;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (ok) AppendUtf8(c, text);
+  }
+  if (!ok) *err = "damaged UTF-16 text";
+  return ok;
+}
+
 // The name of the root element of an XML text, "" for other text.
 std::string RootElement(const std::string& text) {
   size_t at = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
   for (;;) {
     at = text.find_first_not_of(" \t\r\n", at);
     if (at == std::string::npos || text[at] != '<') return "";
@@ -165,16 +209,19 @@
 }
 
 bool ClassGrader::Load(const std::string& path, bool solution, Loaded* out, std::string* err) {
-  std::string text;
-  if (!ReadWholeFile(path, &text, err)) return false;
+  // The XML readers get the file's own bytes, which may declare their
+  // encoding; text tells what the file holds and is what plain text is read from.
+  std::string raw, text;
+  if (!ReadWholeFile(path, &raw, err)) return false;
+  const bool jflap = FileExtension(path) == "jff";
+  if (!jflap && !DecodeText(raw, &text, err)) return false;
   const std::string root = RootElement(text);
-  const bool jflap = FileExtension(path) == "jff";
   if (jflap || root == "AUTOMATON") {
     out->automaton = std::make_unique<TAutomaton>(out->prompter);
     out->automaton->SetLayout(&no_arrangement);
     std::string reason;
     bool ok = jflap ? LoadAutomatonFile(path, *out->automaton, &reason)
-                    : LoadAutomatonText(text, *out->automaton, &reason);
+                    : LoadAutomatonText(raw, *out->automaton, &reason);
     if (!ok) {
       *err = reason.empty() ? "not a readable automaton" : OneLine(reason);
       return false;
@@ -201,7 +248,7 @@
     // the expression editor reads it.
     SorvelProject project;
     std::string reason;
-    if (!ReadSorvelProject(text, "", &project, &reason)) {
+    if (!ReadSorvelProject(raw, "", &project, &reason)) {
       *err = reason.empty() ? "not a readable expression project" : OneLine(reason);
       return false;
     }
